Several ButtonBase tests still pass when the button misbehaves. A click on press instead of release goes unnoticed, as does a tutorial step reported under the wrong key. The animation type None would look right even if the press never reached the button. The long-press test accepts hold time that keeps growing after release, an event that fires too early in the second press, and a button that can fire only once.

The tests should fail in each of these situations, so that a regression in clicks, tutorial completion or long presses is noticed. The button's behaviour stays as it is.

The weakness here is in the tests and not in the button. Several assertions are true both for the behaviour they describe and for a plausible broken version of it. I go through them by asking which wrong button would still pass, and I tighten the places where the answer is a realistic regression. Everything I expect has to hold for the button as it stands, so I rely on the documented contract of ButtonBase and on what the present assertions already establish.

The long-press test has the clearest gap. It holds for 2 s, releases, waits 0.5 s and then checks that `_countHoldTimeTemp` is above 1.9, with a message saying that releasing keeps the time held so far. If counting went on after the release, the counter would read about 2.5. That is still above 1.9, and `holds` is still 0 because the limit is 3 s. So the claim in the message is not really tested.

I want to read the counter one frame after the release and again after the pause, and require the two values to be equal. Input is seen by the next frame, so one frame is enough for the release to take effect, whether or not that frame still adds its own step. A correct button gives roughly 2.0 both times. One that keeps counting gives about 2.0 and then 2.5, and the equality fails. An upper bound after the pause would also catch this, but equality says directly what the message promises. I still bound the first reading between 1.9 and 2.1, which keeps the existing lower limit and leaves a few frames of 1/60 s on either side.

The second press has a similar problem. It runs for 1.1 s and only then looks at `holds`, so an event that fires as soon as the button is pressed again gives the same count of 1 as one that fires at 3 s. I split that time into 0.8 s and 0.3 s. After 0.8 s the total is about 2.8 s, and even with a frame or two of overrun it stays below 3, so `holds` must still be 0. After the remaining 0.3 s the total is about 3.1 s, and the existing expectations of one event and a counter at 0 apply unchanged.

The end of that test releases the button and stops without checking anything. A release that fires the event a second time would go unseen, and so would a button whose long press works only once in its life. I check the count after the release and then press a third time. The time is summed over presses until the event fires, so this press starts from 0: after 2.8 s the count stays at 1, and after another 0.3 s it becomes 2. I also check that the counter is still 0 after the long remainder of the second press, because leftover time there would shorten the third one.

In the tutorial test, the number of reported keys is compared with 1 or 0. The button under test has one key, `tut_play`, and the fake tutorial stores the reported strings, so the comparison throws away the useful part. If the button reported an empty string, the size would still be 1 and the row would pass. Comparing the whole vector with either one `tut_play` or nothing keeps the count check and adds the content. This relies on the button passing its own `tutorialKey` to the hook, which is almost certainly so, since it is the button's only tutorial key.

The same loop reads `clicks` only after the release. A button that clicked on the press would end with the same total of 1, although the standard button runs `onClick` when it is pressed and released over it. Checking for 0 just before the release separates the two cases, and it holds for locked rows as well as accepted ones.

In the animation test, the type `None` expects a scale of 1 both while pressed and after the release. An untouched button also has scale 1, so that row would pass if the press missed it altogether. I considered reading `isDown` during the press, but when the button sets that flag is its own affair. The click counter is already there and shows from outside that the press and release arrived. I expect exactly one click for every animation type, which also shows that clicks work while game time is stopped.

I keep all of this inside the existing tests. The scenarios already lead up to the right moments, and separate tests would mostly repeat the setup. The 3 s limit stays as it is, because shortening `activeHoldDuration` would stop the test from covering the default. The third press adds about 3 s of stepped time, but the headless app advances in fixed frame steps, so that costs frames and not necessarily waiting.

Once this is in place, each of these faults should break at least one expectation, and the messages name the stage that went wrong. No production code changes, and no present check becomes weaker.

@@ -82,12 +82,16 @@
     // the scale untouched.
     w.app.RunSeconds(0.15);
     EXPECT_EQ(w.Scale() < 1, c.clicks) << c.name << ": press animation";
+    // The click belongs to the release; the total below could not tell a click made on the press.
+    EXPECT_EQ(w.clicks, 0) << c.name << ": click before the release";
     w.app.Release(w.Centre());
     w.app.RunFrames(1);
     EXPECT_EQ(w.clicks, c.clicks ? 1 : 0) << c.name;
-    // Completion is reported just for the highlighted row, which expects one key. The flag must be
-    // down afterwards in all the rows.
-    EXPECT_EQ(tutorial.doneKeys.size(), c.isInTutorial ? 1u : 0u) << c.name;
+    // Completion is reported just for the highlighted row, once and under the button's own key; a
+    // bare count would accept any other key. The flag must be down afterwards in all the rows.
+    std::vector<std::string> expectedKeys;
+    if (c.isInTutorial) expectedKeys.emplace_back("tut_play");
+    EXPECT_EQ(tutorial.doneKeys, expectedKeys) << c.name;
     EXPECT_FALSE(w.button->isInTutorial) << c.name;
   }
 }
@@ -111,6 +115,9 @@
     w.app.Release(w.Centre());
     w.app.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(w.Scale(), 1) << static_cast<int>(c.type);
+    // Without an animation the scale is 1 all along, as it would be if the press had missed the
+    // button. The click proves that the press arrived.
+    EXPECT_EQ(w.clicks, 1) << static_cast<int>(c.type);
   }
 }
 
@@ -124,20 +131,39 @@
   w.app.Press(w.Centre());
   w.app.RunSeconds(2);
   w.app.Release(w.Centre());
+  w.app.RunFrames(1);
+  const float heldAtRelease = w.button->_countHoldTimeTemp;
+  // The limits sit a little to either side of the 2 s held, which leaves room for frame steps.
+  EXPECT_GT(heldAtRelease, 1.9f);
+  EXPECT_LT(heldAtRelease, 2.1f);
+  // Counting on without the pointer would reach about 2.5 s here, too little to fire the event, so
+  // the counter itself is compared.
   w.app.RunSeconds(0.5);
   EXPECT_EQ(holds, 0);
-  // The limit sits a little under the 2 s held, which leaves room for frame steps.
-  EXPECT_GT(w.button->_countHoldTimeTemp, 1.9f) << "releasing keeps the time held so far";
+  EXPECT_EQ(w.button->_countHoldTimeTemp, heldAtRelease) << "releasing keeps the time held so far";
 
   w.app.Press(w.Centre());
-  // 2 s from the first press plus 1.1 s make 3.1 s, just past the 3 s limit, so the event fires
-  // and the counter returns to 0.
-  w.app.RunSeconds(1.1);
+  // 2 s from the first press plus 0.8 s make 2.8 s, still short of the 3 s limit.
+  w.app.RunSeconds(0.8);
+  EXPECT_EQ(holds, 0) << "the second press fires only at the limit";
+  // Another 0.3 s make 3.1 s, just past the limit, so the event fires and the counter returns to 0.
+  w.app.RunSeconds(0.3);
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(w.button->_countHoldTimeTemp, 0);
   // Long enough to reach the limit a second time if counting went on within the same press.
   w.app.RunSeconds(3.1);
   EXPECT_EQ(holds, 1) << "one long press per hold";
+  EXPECT_EQ(w.button->_countHoldTimeTemp, 0) << "a hold that has fired counts no further";
+  w.app.Release(w.Centre());
+  w.app.RunFrames(1);
+  EXPECT_EQ(holds, 1) << "the release itself fires nothing";
+
+  // A new press can fire again, but it starts from 0 and needs the whole 3 s by itself.
+  w.app.Press(w.Centre());
+  w.app.RunSeconds(2.8);
+  EXPECT_EQ(holds, 1) << "no time is left over from the hold that fired";
+  w.app.RunSeconds(0.3);
+  EXPECT_EQ(holds, 2) << "the next hold fires again";
   w.app.Release(w.Centre());
   w.app.RunFrames(1);
 }
